When a block's images cannot be loaded, the batch stops and names one faulty image, even if several are missing, damaged, of the wrong width or too short. The user mends that one, starts again and meets the next. Once a load has failed, the report should also name the other images whose file, header, width or size shows that they cannot serve the layers still to make, including layers of later blocks. The first line should stay as it is today. A long list should be cut short with a count. Batches that load cleanly should behave as before.

When the loading of a block fails, the branch in RunLayerBatch walks over problems, takes the first text that is not empty, prints it with "layers %s not made" and ends the batch. Everything else in problems is dropped. Two images that both failed in the same block therefore produce one line, and the user has no hint that a second file needs attention.

The vector is also incomplete at that point. LoadImage returns false on a fault, and RunShared probably stops handing out indices after that, so images later in the list are never opened. Printing every entry of problems would help a little, but the result would depend on how many threads were running and how far each had got. The report needs a deliberate look at the images that have not failed yet.

There is a second gap, in what LoadImage tests. It reads only the rows of the current block, so an image that is long enough for this block but too short for a later one loads without complaint. If the batch is stopping anyway, that shortage is worth naming too, because the user is about to repair the scan and start again.

I therefore want a survey that runs only after a failed load. It opens each image that has no problem recorded, applies the same header, comment and width tests as a load, and compares the number of whole rows in the file with the last layer of the batch. It does not read the rows themselves, so it needs no storage from the arena.

The simplest alternative is to let the loads carry on after a failure. That would read every remaining image's rows for a block that can no longer be made, and it would still say nothing about later blocks. The other alternative is to survey the images before the first block. That would open all the files an extra time on every healthy run, and it would refuse batches that today complete some blocks before reaching the short image. A survey after the failure avoids both.

The tests must not exist twice, or the survey and the load will drift apart. I split the first half of LoadImage into OpenImage, which opens the file, calls ReadImageHead and checks the width against item.room or dark_width. The messages and their conditions stay as they are. LoadImage calls it and then goes on to the seek and the fread, while the survey calls it and goes on to the size check.

The row count in the short-read branch gets the same treatment. WholeRows takes the file size, subtracts kHeaderBytes and the comment length, and divides by two bytes per pixel of width. It returns 0 when fstat fails or the width is 0, which matches what the present branch reports in those cases. TooFewRows holds the message text, so a short image reads the same from either path.

A width of 0 needs care in the survey. Today such an image loads successfully when the walk does not require the dark width, because want is 0 and fread returns 0. WholeRows would give 0 for it, and a bare comparison would call it too short. The survey therefore compares rows only when header.width is positive. For all other images the condition is rows <= wanted.last(), since layers count from 0: 1000 rows serve layer 999, and 999 rows do not.

The first line of the report should keep its present meaning, which is the first failed load in item order. I look up that index, lead, before the survey fills in more texts. Otherwise an image that loaded well but is too short for a later block could come first and be blamed for stopping this one. If every load succeeded and StoreServesRuns still refuses, lead ends at problems.size() and the existing text "an image was not read" is printed.

Images with a recorded problem are not surveyed again. That keeps their original text, and it avoids a second call to ReadImageHead, which would probably repeat its own message for a damaged header. For damaged images that only the survey finds, such a message may still appear beside the report, as it does for a failed load. The survey runs through RunShared with the same job count as the loads. Each task writes only its own element of problems and always returns true, so one bad image does not end the survey early.

Take a batch of layers 0:999 in blocks of 143, where q003.img and q007.img are missing. If the loads stop at q003.img, the present lines print "sinobatch: cannot open q003.img (No such file or directory); layers 0:142 not made" and nothing about q007.img. With the survey, the same line is followed by "sinobatch: also: cannot open q007.img (No such file or directory)".

Now suppose q009.img in that scan is 2048 pixels wide and holds 600 rows. Block 0:142 can load it, so today its fault shows only at block 572:714. With the survey, the stop at the first block also prints "sinobatch: also: q009.img holds 600 whole rows, too few for layers 0:999". If q009.img is the only fault, no load fails before block 572:714, and the batch still makes the earlier blocks as it does now. I leave that alone on purpose.

A wrong head name can make every image missing, and thousands of lines would bury the first one. I print at most 20 further problems and then one line with the number left over. The survey also has a limit: it goes by the header and the file size, so a disk error inside the rows of a file of the right length is found only by a real read.

A test should use two missing images on one job and expect both names, with the first line unchanged. Another should pair a missing image with one that is long enough for the first block but not for the batch, and check that the short one appears under "also" even when it comes earlier in item order. A third should have more than 21 missing images and check the closing count. A scan with a single fault should still give exactly one problem line from the batch, and a clean scan should print none.

@@ -5,7 +5,9 @@
  * image, builds the load list of images and their byte offsets, sizes the working storage, and
  * lets PlanBlocks choose the block length and job count within the memory limit. For each block,
  * RunShared runs LoadImage over the items, and StoreServesRuns checks that every read a layer
- * makes will hit the store. RunShared then runs RunLayer on per-worker copies of the scan state,
+ * makes will hit the store. When either fails, SurveyImage tests the images that have not failed
+ * against the layers still to make, and one report covers them all before the batch ends.
+ * Otherwise RunShared runs RunLayer on per-worker copies of the scan state,
  * each printing into its own memory stream. Outcomes are handled on the calling thread in layer
  * order, which writes warnings to the log, while Progress reports on standard error; no block
  * starts after one that failed.
@@ -479,21 +481,18 @@
     int last() const { return first + count - 1; }
 };
 
-// Reads the block's rows of one image in one read, after testing its header
-// and comment as the reader does. On failure `problem` names the file.
-bool LoadImage(const RunState& run, const LoadItem& item, const Block& block, int dark_width,
-               uint8_t* dest, PreloadedImage& image, std::string& problem)
-{
-    char name[kNameRoom];
-    ImageName(run, item.number, name);
-    FileHandle file(std::fopen(name, "rb"));
+// Opens one image and tests its header and comment as the reader does, and
+// its width. On failure `problem` names the file.
+bool OpenImage(const RunState& run, const LoadItem& item, int dark_width, const char* name,
+               FileHandle& file, HiPic_Header& header, std::string& problem)
+{
+    file.reset(std::fopen(name, "rb"));
     if (!file) {
         problem = Printf("cannot open %s (%s)", name, std::strerror(errno));
         return false;
     }
-    HiPic_Header header{};
-    // ReadImageHead leaves the file at row 0, so the seek below counts from the start of the pixel
-    // data.
+    // ReadImageHead leaves the file at row 0, so a caller's seek counts from the start of the
+    // pixel data.
     const int code = ReadImageHead(run, file.get(), name, header);
     if (code != 0) {
         problem = Printf("%s has a damaged header or comment (code %d)", name, code);
@@ -516,7 +515,40 @@
                       : Printf("%s is %d pixels wide, the dark image %d", name, width, dark_width);
         return false;
     }
-    const size_t row_bytes = static_cast<size_t>(width) * 2;
+    return true;
+}
+
+// The whole rows that the size of an open image allows; 0 when its rows are empty.
+long long WholeRows(FILE* file, const HiPic_Header& header)
+{
+    struct stat info {};
+    if (header.width <= 0 || fstat(fileno(file), &info) != 0) {
+        return 0;
+    }
+    const long long data =
+        static_cast<long long>(info.st_size) - kHeaderBytes - header.comment_length;
+    return std::max(data, 0LL) / (2LL * header.width);
+}
+
+std::string TooFewRows(const char* name, long long rows, const Block& block)
+{
+    return Printf("%s holds %lld whole rows, too few for layers %s", name, rows,
+                  RangeText(block.first, block.last()).c_str());
+}
+
+// Reads the block's rows of one image in one read, after the tests of
+// OpenImage. On failure `problem` names the file.
+bool LoadImage(const RunState& run, const LoadItem& item, const Block& block, int dark_width,
+               uint8_t* dest, PreloadedImage& image, std::string& problem)
+{
+    char name[kNameRoom];
+    ImageName(run, item.number, name);
+    FileHandle file;
+    HiPic_Header header{};
+    if (!OpenImage(run, item, dark_width, name, file, header, problem)) {
+        return false;
+    }
+    const size_t row_bytes = static_cast<size_t>(header.width) * 2;
     const size_t want = row_bytes * static_cast<size_t>(block.count);
     // The rows before the block are skipped: block.first 100 with 2048-pixel rows skips 409600
     // bytes.
@@ -524,15 +556,7 @@
     // One fread brings in the whole block of rows. Any shortfall, from the seek or the read, is
     // reported with the number of whole rows that the file holds.
     if (fseeko(file.get(), skip, SEEK_CUR) != 0 || std::fread(dest, 1, want, file.get()) != want) {
-        struct stat info {};
-        long long rows = 0;
-        if (fstat(fileno(file.get()), &info) == 0 && row_bytes > 0) {
-            const long long data = static_cast<long long>(info.st_size) - kHeaderBytes -
-                                   header.comment_length;
-            rows = std::max(data, 0LL) / static_cast<long long>(row_bytes);
-        }
-        problem = Printf("%s holds %lld whole rows, too few for layers %s", name, rows,
-                         RangeText(block.first, block.last()).c_str());
+        problem = TooFewRows(name, WholeRows(file.get(), header), block);
         return false;
     }
     // These are set only on success; since the store entries are cleared before each block, a
@@ -540,6 +564,47 @@
     image.width = header.width;
     image.rows = dest;
     return true;
+}
+
+// Tests one image against the wanted layers without reading its rows.
+// Returns what keeps it from serving them, or an empty text.
+std::string SurveyImage(const RunState& run, const LoadItem& item, const Block& wanted,
+                        int dark_width)
+{
+    char name[kNameRoom];
+    ImageName(run, item.number, name);
+    FileHandle file;
+    HiPic_Header header{};
+    std::string problem;
+    if (OpenImage(run, item, dark_width, name, file, header, problem)) {
+        const long long rows = WholeRows(file.get(), header);
+        // Rows of no pixels take no bytes, so an image of width 0 is never too short.
+        if (header.width > 0 && rows <= wanted.last()) {
+            problem = TooFewRows(name, rows, wanted);
+        }
+    }
+    return problem;
+}
+
+// Prints the problem at `lead`, which stopped the block `range`, and then
+// the other images' problems in item order, a long list cut short.
+void PrintImageProblems(const std::vector<std::string>& problems, size_t lead,
+                        const std::string& range)
+{
+    constexpr int kMostOthers = 20;
+    std::fprintf(stderr, "sinobatch: %s; layers %s not made\n",
+                 lead < problems.size() ? problems[lead].c_str() : "an image was not read",
+                 range.c_str());
+    int others = 0;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i != lead && !problems[i].empty() && ++others <= kMostOthers) {
+            std::fprintf(stderr, "sinobatch: also: %s\n", problems[i].c_str());
+        }
+    }
+    if (others > kMostOthers) {
+        std::fprintf(stderr, "sinobatch: images with problems not listed: %d\n",
+                     others - kMostOthers);
+    }
 }
 
 // Every read a layer run makes must be served by the store: one it could not
@@ -1026,17 +1091,27 @@
         // Any failed read, or an entry that could not serve a layer, ends the batch before any
         // layer of this block is made.
         if (!loaded || !StoreServesRuns(*scan, store, dark.width)) {
+            // The report leads with the first failed load in item order, not necessarily the first
+            // to occur; it is looked up before the survey adds problems that stopped nothing yet.
+            size_t lead = 0;
+            while (lead < problems.size() && problems[lead].empty()) {
+                ++lead;
+            }
+            // The survey looks ahead to the last layer of the batch, past the end of this block.
+            const Block rest{block.first, last - block.first + 1};
+            RunShared(
+                jobs, items,
+                [&](int i, int) {
+                    std::string& problem = problems[static_cast<size_t>(i)];
+                    if (problem.empty()) {
+                        problem = SurveyImage(*scan, list.items[static_cast<size_t>(i)], rest,
+                                              dark.width);
+                    }
+                    return true;
+                },
+                [&] { progress.Tick(); });
             progress.Close();
-            std::string problem = "an image was not read";
-            // The problem shown is the first in item order, not necessarily the first to occur.
-            for (const std::string& p : problems) {
-                if (!p.empty()) {
-                    problem = p;
-                    break;
-                }
-            }
-            std::fprintf(stderr, "sinobatch: %s; layers %s not made\n", problem.c_str(),
-                         range.c_str());
+            PrintImageProblems(problems, lead, range);
             status = kBatchFailed;
             break;
         }
